The pacing benchmark cannot show that steps end too soon. Its two targets bound only a slow rate and a long p99 overshoot, so a ball that runs too fast meets both. Report the low end of the step overshoot, and how many steps end early beyond the timer's own resolution, for each benchmarked stepDelay. Leave the existing figures and targets as they are.

The summary has two targets, and both look in the same direction. "achieved vs nominal" must be at least -0.5 %, which catches a rate that is too low, and "step overshoot p99" must be at most 20 us, which catches steps that are too long. The remaining overshoot figures are the median and the maximum. A step that ends early gives a negative overshoot, which raises the achieved rate and pulls the percentiles down. A wait that returns too soon therefore makes the targeted figures look better, although the ball moves faster than stepDelay asks.

Take stepDelay 4500, where a step should last about 3.77 ms, and suppose that every step lasts 3.70 ms. The p99 overshoot is then about -71 us and the rate is about 1.9 % above nominal, so both targets are met. Only a reader who notices the negative sign of the overshoot figures, or the rate above nominal, would see the fault. If just one step in 952 is that short, the present figures hardly move at all. With the new figures, the first case shows a minimum and a p1 of about -71 us and 100 % of steps ended early. The second case shows a minimum of about -71 us and an early share of about 0.1 %, while p1 stays with the normal steps.

I put the minimum and p1 before the median, so the overshoot figures read from low to high. Percentile already handles p 0.01: the ceiling of a positive product is at least 1, so the index never falls below 0. The share needs a rule for what counts as early, and zero is the wrong threshold. The emulated timer counts whole ticks of about 0.84 us, so a correct wait can fall short of its nominal length by part of a tick. I count only steps that are short by more than one tick. A step 0.5 us short still appears in the minimum, but it does not count as early.

An alternative is to turn the rate target into a band around zero. That changes an existing target, and an average would still hide a few short steps among many good ones. I also give the new figures no target, because a limit should come from measured runs and I have none. One thing still has to be checked: if the step wait is paced against a running deadline, a step that follows a late one comes out short and counts as early without any fault in the wait.

The raw count also goes into the benchmark's own counters as "early", so it appears in Google Benchmark's output too. An empty overshoot list has to give 0 for the minimum and the share, as it does for the maximum. A test of the counting should pin down that an overshoot of -0.5 is not counted, that -71 is, and that positive values never are.

@@ -80,6 +80,16 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// How many of the steps, given by their overshoot in microseconds, ended early by more than one
+// interval timer tick (about 0.84 us). The timer counts whole ticks, so a correct wait can fall
+// short by part of one; that much is not counted.
+std::size_t EarlySteps(const std::vector<double>& overshoot) {
+  constexpr double kTickUs = 1e6 / static_cast<double>(platform::kPitTicksPerSecond);
+  const auto early = std::count_if(overshoot.begin(), overshoot.end(),
+                                   [](double us) { return us < -kTickUs; });
+  return static_cast<std::size_t>(early);
+}
+
 // range(0) is stepDelay in interval timer ticks and range(1) the frames per iteration. A step
 // should last stepDelay / 1,193,182 s: about 3.77 ms at 4500 and 1.84 ms at 2200.
 void Pacing(benchmark::State& state) {
@@ -119,6 +129,20 @@
   figures.push_back({"steps per second" + at, achieved, "/s", ""});
   figures.push_back({"nominal steps per second" + at, wanted, "/s", ""});
   figures.push_back({"achieved vs nominal" + at, (achieved / wanted - 1) * 100, "%", ">= -0.5"});
+  // Steps that end early raise the rate and lower the p99, so they can meet both targets: at 4500,
+  // steps of 3.70 ms give a rate 1.9 % above nominal and a p99 of about -71 us. The share of early
+  // steps and the low end of the overshoot show them.
+  const std::size_t early = EarlySteps(overshoot);
+  state.counters["early"] = static_cast<double>(early);
+  const double earlyShare =
+      overshoot.empty()
+          ? 0
+          : 100.0 * static_cast<double>(early) / static_cast<double>(overshoot.size());
+  figures.push_back({"steps ended early" + at, earlyShare, "%", ""});
+  figures.push_back({"step overshoot min" + at,
+                     overshoot.empty() ? 0 : *std::min_element(overshoot.begin(), overshoot.end()),
+                     "us", ""});
+  figures.push_back({"step overshoot p1" + at, Percentile(overshoot, 0.01), "us", ""});
   figures.push_back({"step overshoot p50" + at, Percentile(overshoot, 0.50), "us", ""});
   figures.push_back({"step overshoot p99" + at, Percentile(overshoot, 0.99), "us", "<= 20"});
   figures.push_back({"step overshoot max" + at,
